When a replace-layer test fails, its output says too little to act on. A wrong specialized header shows up as a bare memcmp result. A bad value decoded from random bytes comes without the seed or the point, and for the two-class list without the class itself. Failures should name the input and show the values, so that they can be diagnosed without rerunning under a debugger.

The weakness is in what these checks print, not in what they check. The specialized header is compared through memcmp against c.header, and the assertion looks at the returned integer. In the random-data test, the loop over seeds adds nothing to the failure trace, so only c.name tells where a failure happened. Inside it, the points are walked by a range loop that has no index to report. The "classification 3" branch is the worst case, because it folds three comparisons into one EXPECT_TRUE, which can only say that the whole condition was false.

Two examples show the difference. Suppose a layer should write the header {2, 0} but writes {3, 0}. Today the assertion reports some non-zero number against 0, and neither header appears. With a vector comparison, both byte lists are printed and the wrong first byte is obvious. Now suppose that, at seed 4, point 12 is read with class 5 and comes back with class 9. Today the output is the text of the condition and "false". With the new message it reads "point 12 read with class 5 got class 9", under a trace that says "seed 4".

For the header, I copy the written bytes into a std::vector<U8> and compare that with c.header, since gtest already prints both sides of a vector comparison. A hand-written loop over the bytes would also work, but it would show one byte at a time and lose the context. The copy needs the record to hold the fixed layer header plus c.header.size() bytes, so I assert that length first. A record that is too short then fails with the two sizes.

For the random data, the seed belongs in a SCOPED_TRACE at the top of the seed loop, because it then also covers ASSERT_TRUE(rb.layer), which runs before any point is applied. The point index goes into the messages of the individual checks instead. A trace per point would build a string for each of the 500 points under each of the 20 seeds, even when everything passes. I also convert the class and the user data to int before checking them, so that they print as plain numbers whatever type the point stores them in.

The accepted values must stay exactly as they are: 3, 7 or the class as read for the two-class list, 7 for the single class, and 10 to 20 for user data. The loop must still set user_data to 15 before applying and stop at the first point that fails to apply, because random bytes are allowed to end decoding early. Every input that passes today therefore still passes. No separate test is needed, since the change affects only the text of a failure. Temporarily changing one expected header byte, or the expected class 7, is enough to check that the output reads well.

@@ -432,7 +432,12 @@
     auto layer = c.make();
     const std::vector<U8> record = write_layer(*layer, f, reads, writes);
     // The written specialized header must match byte for byte before it is lengthened.
-    ASSERT_EQ(memcmp(record.data() + trl::kLayerHeaderSize, c.header.data(), c.header.size()), 0);
+    // Compared as vectors, so that a failure prints the bytes of both headers.
+    ASSERT_GE(record.size(), trl::kLayerHeaderSize + c.header.size());
+    const auto header_start = record.begin() + trl::kLayerHeaderSize;
+    const std::vector<U8> written(header_start,
+                                  header_start + std::ptrdiff_t(c.header.size()));
+    ASSERT_EQ(written, c.header);
     // Three unknown bytes after the known fields.
     std::vector<U8> longer = c.header;
     // The test takes an offset of 0 as the 2 header bytes, then adds the 3 unknown bytes:
@@ -556,6 +561,8 @@
     SCOPED_TRACE(c.name);
     // Twenty seeds give twenty different random streams for each class.
     for (unsigned seed = 1; seed <= 20; seed++) {
+      // The seed is all it takes to make the same stream and points again.
+      SCOPED_TRACE("seed " + std::to_string(seed));
       Fixture f(4);
       auto layer = c.make();
       // With no points, the record holds only its headers; the 600 random bytes become its whole
@@ -571,22 +578,26 @@
       ASSERT_TRUE(rb.layer);
       const std::vector<Sample> reads = varied_returns(500, seed);
       testing::internal::CaptureStderr();
-      for (const Sample& s : reads) {
-        fill(f.applied, s);
+      for (size_t i = 0; i < reads.size(); i++) {
+        fill(f.applied, reads[i]);
         // User data 15 lies inside 10 to 20, so a point left unchanged also passes the user data
         // check.
         f.applied.user_data = 15;
         if (!rb.layer->apply(&f.applied)) break;
+        // As int, so that failures print numbers and not characters.
+        const int read_cls = reads[i].cls;
+        const int cls = f.applied.classification;
+        const int user_data = f.applied.user_data;
         // The {3, 7} case also accepts the class the point was read with, while the case made with
         // {7} must always give 7.
         if (std::string(c.name) == "classification 3") {
-          EXPECT_TRUE(f.applied.classification == 3 || f.applied.classification == 7 ||
-                      f.applied.classification == s.cls);
+          EXPECT_TRUE(cls == 3 || cls == 7 || cls == read_cls)
+              << "point " << i << " read with class " << read_cls << " got class " << cls;
         } else if (std::string(c.name) == "classification 1") {
-          EXPECT_EQ(f.applied.classification, 7);
+          EXPECT_EQ(cls, 7) << "point " << i << " read with class " << read_cls;
         } else if (std::string(c.name) == "user data") {
-          EXPECT_GE(f.applied.user_data, 10);
-          EXPECT_LE(f.applied.user_data, 20);
+          EXPECT_GE(user_data, 10) << "point " << i;
+          EXPECT_LE(user_data, 20) << "point " << i;
         }
       }
       // Decoding errors printed along the way are discarded.
